A skinned switch only honours SetSelected when the call comes after Init. If the owner chooses the selection first, the switch comes up wrong: its unselected and highlight images still take presses as if it were unselected, and its selection amount starts at zero, so it visibly eases into a state it should already be in. A switch that is selected before Init should swallow presses on its state images from the start and appear fully selected at once. Switches that are selected or deselected after Init must behave and ease as they do today.

SetSelected does two things today. It stores the value in selected, and it picks a listener that it writes to the unselected and highlight images. The second part sits behind a GetState check, so when those images are not loaded yet the write is skipped. That is safe as far as pointers go, but nothing picks the work up later. The selection is remembered, while its effect on presses is lost.

Init is where it should be picked up, and it is not. It loads the selected image and gives it the trap listener, then loads the unselected and highlight images and leaves them with whatever listener loading gave them. The helper's contract is that loaded layers get the stored hit listener, and for a skinned button that is the button itself. So a switch marked selected before Init still has two images that accept a press and can click, which contradicts the comment in SetSelected that a selected switch answers nothing.

There is a second, quieter problem in the same order of calls. The present SetSelected evaluates GetTrapListener() as soon as value is true, whether or not an image exists to receive the result. The helper creates that listener on first use for its owner widget, and the owner is only set when WireButton runs inside Init. A call to SetSelected(true) before Init therefore probably creates a trap with a null owner, and the later request in Init gets the same object back. Replaying the assignment in Init would not be enough on its own; the early request has to go as well.

The third symptom is visual. selectedAmount starts at 0 and nothing in Init looks at selected before the zero-length update. That update has a step of zero, so it cannot move the amount. The switch therefore starts with the unselected look and eases across once real updates arrive, although nothing was on screen for it to ease from.

Take SetSelected(true) followed by a successful Init. Under the present lines, selected is true, selectedAmount is 0, and the unselected and highlight images do not carry the trap. With kSelectRate at 5, an update of 0.05 seconds brings the amount to 0.25, and it takes about 0.2 seconds to reach 1. Under the new lines, the same sequence ends Init with selectedAmount at 1 and the trap on all three images, and the first update finds the amount already at its target.

Now take the default case, Init without any earlier SetSelected. selected is false, so Init sets selectedAmount to 0, which is the value it already has. The selected image gets the trap and the other two get the button as their WidgetHitTestListener. That should be the listener they already receive from loading, so this assignment only makes the choice explicit. A later SetSelected(true) gives the trap to the unselected and highlight images and leaves selectedAmount alone, so the change still eases through OnUpdate.

I want one rule for which listener an image gets, because the mistake comes from Init and SetSelected each knowing half of it. A small file-local function, RouteState, takes the button and a state index. It returns when the image is missing, uses the trap when the switch is selected or the index is kSelected, and otherwise uses the button. Since it asks for the trap only after finding a loaded image, and images are loaded only after the wiring, the trap is never created too early. It can stay a free function because everything it touches is public, so the class declaration does not change.

The obvious alternative is to call SetSelected(selected) at the end of Init. It would fix the listeners on the two images, but it leaves the trap created with no owner, and it still needs a separate line for the amount. Another option is to refuse or ignore SetSelected before Init. That pushes an ordering rule onto owners for no benefit, when the class already stores everything it needs to get this right. OptionsDialog sets a complementary selection on its two switches, and owners like that should not have to care which call comes first.

In Init I load the three images from a short table in a loop, in the same order as now: selected, unselected, highlight. Each successful load is followed directly by RouteState. This way no image can be loaded and left without its listener, and the selected image still has its trap before the next load is tried. If a load fails, the loop returns that result immediately, so the later states stay unloaded and built stays false, exactly as the comment there says.

The amount is set after built becomes true and before the normal visual state is shown and the zero-length update runs. That order matters, because the update is what brings opacities and scale in line with the amounts. I set the amount directly rather than running an update with a large time step: that would hide the intent behind an arbitrary number. OnUpdate keeps its early return for missing images, so updates before Init do not advance the amount; I only add a comment there saying who sets it.

A few edge cases follow from this. If the owner calls SetSelected(true) and then SetSelected(false) before Init, only the last value counts and the switch comes up as an ordinary unselected one. If Init fails, the stored selection survives, and any image that did load follows it. A switch that was selected before Init and is deselected afterwards eases down from 1, which is the same movement as for a switch that was selected later and had settled.

A test should select a switch first and then run Init. It should check that the unselected and highlight images carry the result of GetTrapListener(), that the trap's owner is the switch, and that selectedAmount is 1 before any further update. A second check should deselect it and confirm that both images go back to the button's own listener while the amount steps down gradually. The existing order, Init first and SetSelected(true) after, deserves a check that the amount is still 0 right after the call, so that the immediate display does not leak into changes made on a live switch.

@@ -1,9 +1,10 @@
 /*
  * Builds a skinned switch from three skin images (unselected, highlight and selected) plus an
- * underlay that takes no hits. Init loads and wires them once. OnUpdate then eases two amounts,
- * hover and selection, and derives each layer's opacity and the control's scale from them.
- * SetSelected changes where the unselected and highlight layers send presses, and SetVisualState
- * shows the hit state on those two.
+ * underlay that takes no hits. Init loads and wires them once, and shows a selection made before it
+ * in full. OnUpdate then eases two amounts, hover and selection, and derives each layer's opacity
+ * and the control's scale from them. SetSelected may come before or after Init; it decides where the
+ * unselected and highlight layers send presses, and SetVisualState shows the hit state on those
+ * two.
  */
 #include "Source/TD/Screens/SorvanSwitchButton.h"
 #include "Core/Base/Log.h"
@@ -12,10 +13,29 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Gives the image of state `index` the listener that the selection calls for: the trap on the
+// selected image and, while the switch is selected, on the other two; else the button itself.
+// Does nothing while the image is not loaded. The trap is created on first use for the owner
+// that Init wires, so it must not be asked for before an image is there.
+void RouteState(SorvanSwitchButton& button, int index)
+{
+    layer::Layer* state = button.GetState(index);
+    if (!state)
+        return;
+    if (button.selected || index == SorvanSwitchButton::kSelected)
+        state->hitListener = button.GetTrapListener();
+    else
+        state->hitListener = static_cast<widget::WidgetHitTestListener*>(&button);
+}
+
+} // namespace
+
 SorvanSwitchButton::SorvanSwitchButton()
 {
     // Indexed by state and null until Init loads them; OnUpdate does nothing while any of the
-    // three is null.
+    // three is null, and SetSelected then only keeps the value for Init.
     stateLayers.resize(3, nullptr);
     captureOnPress = 1;
 }
@@ -49,19 +69,25 @@
     }
     skin::WireButton(this, skin);
 
+    const struct {
+        State state;
+        const std::wstring& name;
+    } images[] = {{kSelected, selectedName}, {kUnselected, unselectedName}, {kHighlight, highlightName}};
     // Any nonzero result ends Init with built still false and the states after it unloaded.
-    if (GEResultEnum result = LoadState(kSelected, selectedName))
-        return result;
-    // A press on the selected image is swallowed: it neither clicks nor reaches below.
-    GetState(kSelected)->hitListener = GetTrapListener();
-    if (GEResultEnum result = LoadState(kUnselected, unselectedName))
-        return result;
-    if (GEResultEnum result = LoadState(kHighlight, highlightName))
-        return result;
+    for (const auto& image : images) {
+        if (GEResultEnum result = LoadState(image.state, image.name))
+            return result;
+        // A press on the selected image is swallowed: it neither clicks nor reaches below. The
+        // other two swallow it as well when the switch was selected before Init.
+        RouteState(*this, image.state);
+    }
     UpdateLayout();
     if (GEResultEnum result = InsertNamedLayer(underlayName, gui::kInsertNoHits))
         return result;
     built = true;
+    // Nothing was on screen until now, so a selection made before Init has nothing to ease from
+    // and is shown in full at once.
+    selectedAmount = selected ? 1.0f : 0.0f;
     // Starts in the normal state and runs one zero-length update, so opacities and scale match the
     // state before the first frame.
     if (GEResultEnum result = SetVisualState(widget::kButtonNormal))
@@ -75,12 +101,9 @@
     // A selected switch answers nothing: its unselected and highlight images swallow
     // the pointer like the selected one (a layer without a listener would hand the
     // press to the dialog behind it).
-    layer::HitTestListener* listener = value ? static_cast<layer::HitTestListener*>(GetTrapListener())
-                                             : static_cast<widget::WidgetHitTestListener*>(this);
-    for (int index : {kUnselected, kHighlight}) {
-        if (layer::Layer* state = GetState(index))
-            state->hitListener = listener;
-    }
+    // Before Init neither image is loaded: only the value is kept, and Init routes them by it.
+    for (int index : {kUnselected, kHighlight})
+        RouteState(*this, index);
 }
 
 GEResultEnum SorvanSwitchButton::SetVisualState(int state)
@@ -94,6 +117,8 @@
     layer::Layer* selectedLayer = GetState(kSelected);
     layer::Layer* unselected = GetState(kUnselected);
     layer::Layer* highlight = GetState(kHighlight);
+    // The amounts stay where they are while an image is missing; Init sets the selection's
+    // itself once all three are loaded.
     if (!selectedLayer || !unselected || !highlight)
         return GE_OK;
     // A press counts as over, so holding the button keeps the highlight up.
